When code replaces the text of a TEditNode through SetText while the field is being edited, the caret bar is lost but the remembered caret position stays. The next typed character can then land in the wrong place or throw, and SetCaret to the remembered position does nothing. The next key press should continue with the caret at the end of the new text, and SetCaret should make the bar reappear.

The field keeps its caret twice: as a "|" character inside text_ and as the index caret_. SetText is a public member of the label, and it knows nothing about caret_. An owner that calls it during editing, for example from onEnterNotify to clear the field, leaves a text without a bar next to an index that belongs to the previous text. The TEXT property probably does not have this problem, because the class handles that keyword itself during editing.

Two places trust the stale index. In KeyDown, the typing branch inserts at size_t(caret_) whenever caret_ is not negative. Take "hello|" with caret_ 5, and let the owner call SetText(""). Typing "a" now asks for an insert at index 5 of an empty string, and std::string::insert throws std::out_of_range. If the new text is longer than the old index, nothing throws, but the character goes into the middle of the text and no bar is shown. The other place is SetCaret, which returns as soon as position equals caret_. With caret_ 3 and a fresh text "abcde", SetCaret(3) returns at once, and the text still has no bar.

The cleanest repair would be for SetText itself to reset the caret, but it belongs to the label and is not virtual, so I want the field to notice the mismatch on its own. TextWithoutCaret already answers the question: it removes a character only when the bar really stands at caret_, so an unchanged length means the bar is missing. SetCaret can take its bare text from there instead of repeating the condition, and return early only when the text agrees with the position: a bar for a real position, no bar for -1. KeyDown can make the same check once before its switch and, if the bar is gone, call SetCaret with the text's length. That call depends on the corrected early return, because the new length may happen to equal the stale caret_. Clamping the insert index alone would stop the exception, but it would still leave the bar missing and the other keys working from a wrong index.

With these changes the first example becomes "|" with caret_ 0 before the key is handled, and typing gives "a|" with caret_ 1. In the second example SetCaret(3) gives "abc|de". I choose the end of the text for the repair in KeyDown because entering edit mode probably puts the caret there too, and an index into the old text means nothing in the new one. A caret that was removed on purpose with SetCaret(-1) has to stay removed, so KeyDown makes the check only when caret_ is not negative. One ambiguity remains: if the new text has its own "|" exactly at the old index, that character is taken for the caret, because the two cannot be told apart.

Tests should pin down both examples, a longer replacement text followed by a typed character, and a replacement whose length equals the old caret_. They should also check that typing after SetCaret(-1) still appends without bringing the bar back, and that SetCaret to the current position leaves a text whose bar is in place unchanged.

@@ -90,11 +90,14 @@
 }
 
 void TEditNode::SetCaret(int position) {
-  if (position == caret_) return;
   // Positions count characters without the bar, so the old bar goes out before the clamp. With
   // "ab|c" and position 9, the bare "abc" limits it to 3 and the result is "abc|".
-  std::string t = text_;
-  if (caret_ >= 0 && size_t(caret_) < t.size() && t[size_t(caret_)] == '|') t.erase(size_t(caret_), 1);
+  std::string t = TextWithoutCaret();
+  // SetText may have replaced the text, bar and all, while caret_ kept its old value. An equal
+  // position therefore needs no work only when the text agrees with it: a bar for a real
+  // position, none for -1.
+  const bool hasBar = t.size() != text_.size();
+  if (position == caret_ && hasBar == (position != -1)) return;
   // Only -1 means no caret; other negative positions become 0.
   if (position != -1) {
     position = std::clamp(position, 0, int(t.size()));
@@ -131,6 +134,10 @@
   // key counts as taken even if it changes nothing.
   const bool hot = TLabelNode::KeyDown(key);
   if (!editMode_) return hot;
+  // A text set with SetText during editing comes without a bar, and caret_ still holds an index
+  // into the old text, perhaps past the end of the new one. The bar then goes to the end, as it
+  // does for the TEXT property. A caret taken away with SetCaret(-1) stays away.
+  if (caret_ >= 0 && TextWithoutCaret().size() == text_.size()) SetCaret(int(text_.size()));
   // The bar is counted here while editing, so its last possible index is len - 1.
   const int len = int(text_.size());
   switch (key) {
@@ -171,6 +178,8 @@
         const bool shift = iTools && (iTools->GetModifierKeys() & kModAnyShift);
         if (const char c = KeyCodeToChar(key, shift)) {
           std::string t = text_;
+          // A caret_ of 0 or more is the index of a bar in the text (seen to before the switch),
+          // so the insertion never falls past the end.
           const size_t at = caret_ >= 0 ? size_t(caret_) : t.size();
           t.insert(at, 1, c);
           // The new character takes the bar's index and pushes the bar right, so caret_ moves
